The placement outline test looks at three pixels near the lower right corner, so an outline that starts in the wrong place, or leaves stray pixels elsewhere on the screen, still passes. The test should pin where the whole outline lies for each footprint it tries.

For each case the test reads three pixels: (w - 1, h - 1) must be 12, while (w, h - 1) and (w - 1, h) must be 7. These fix the lower right corner and say nothing about the left and top sides. The buffer is probably filled with 7 before each outline is drawn, so any other value is something that the outline drew.

Take w = 32 and h = 32. The present checks read (31, 31), (32, 31) and (31, 32). An outline that wrongly spans columns 16 to 31 and rows 0 to 31 satisfies all three, and so does a correct outline with a stray pixel at (200, 100). Measuring everything that differs from 7 gives 16, 0, 31, 31 for the first fault and 0, 0, 200, 100 for the second. The expected extent is 0, 0, 31, 31, so both now fail. For a single cell, with w = 16 and h = 16, the expected extent is 0, 0, 15, 15.

I could read a few more single pixels instead, but each one covers only one spot. I could also compare the whole buffer with an exact one-pixel frame, but that would settle how the inside looks, which is a separate question from the footprint. So I add DrawnExtent next to Pixel. It scans the back buffer and returns the inclusive left, top, right and bottom of the pixels that differ from a given fill colour. The existing checks measure w and h from the screen's origin, so the expected rectangle starts at (0, 0).

If nothing is drawn, right and bottom stay at -1, which cannot match a real footprint. The extent alone does not say which colour was used, so I also check that (0, 0) is 12, the colour already expected at the opposite corner. The three present checks stay, and the new ones carry the same mode and place in their failure message.

@@ -41,6 +41,20 @@
     Pass(1);
   }
   static std::uint8_t Pixel(int x, int y) { return BackBuffer[static_cast<std::size_t>(y * ScreenWidth + x)]; }
+  // Left, top, right and bottom (inclusive) of the pixels that differ from the fill colour;
+  // right and bottom are -1 when none does.
+  static std::array<int, 4> DrawnExtent(std::uint8_t fill) {
+    std::array<int, 4> e{ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x) {
+        if (Pixel(x, y) == fill) continue;
+        if (x < e[0]) e[0] = x;
+        if (y < e[1]) e[1] = y;
+        if (x > e[2]) e[2] = x;
+        if (y > e[3]) e[3] = y;
+      }
+    return e;
+  }
 };
 
 // The editors' menus with the pointer in the corner, where no button is lit. The check of the
@@ -152,6 +166,10 @@
     EXPECT_EQ(Pixel(w - 1, h - 1), 12) << c.Mode << " " << c.Place;
     EXPECT_EQ(Pixel(w, h - 1), 7) << c.Mode << " " << c.Place;
     EXPECT_EQ(Pixel(w - 1, h), 7) << c.Mode << " " << c.Place;
+    // It starts at the corner of the pointer's cell, and nothing is drawn outside it.
+    EXPECT_EQ(Pixel(0, 0), 12) << c.Mode << " " << c.Place;
+    const std::array<int, 4> want{0, 0, w - 1, h - 1};
+    EXPECT_EQ(DrawnExtent(7), want) << c.Mode << " " << c.Place;
   }
   // The player and credits modes place nothing and show no outline.
   PageListSetMode2(PageList2, 3);
